When another thread sends several messages while nobody is at the desk, each one opens its own box on top of the one before. The person then meets a pile of boxes with the newest first, and the same text can appear many times. Messages from other threads, including the questions that are shown there and declined, should appear one at a time in the order they arrive. A text that is already on the screen or waiting should not be shown a second time. Messages raised on the user-interface thread must still open at once.

When message is called off the user-interface thread, it posts a lambda that calls message again. The second call finds OnUiThread true and goes straight to ShowBox. The sending thread never waits, which is right, because the comment names the communication thread as one that must not be held up. What is missing is any relation between two such calls: each posted lambda opens a box, whatever is already on the screen.

This matters because ShowBox is blocking. ShowWarning is a modal warning that reports whether OK closed it, so it runs its own event loop until the person answers. That inner loop also delivers queued calls to receiver_. A second posted message therefore does not wait for the first box to close. It runs inside the first box's loop and opens another modal box above it, and a third message does the same inside the second.

Take three messages from the communication thread, with the texts "A", "B" and "A", while the person is away. Under the present lines, box "A" opens, then "B" opens over it, and then a second "A" opens over "B". The person closes "A", then "B", then "A" again, so the newest message is read first and one text is read twice. Three nested event loops are also on the stack until the newest box is closed. A fault that repeats for hours makes this pile as high as the number of reports.

What I want is a queue for the messages of other threads. The first text opens a box, later texts wait, and closing a box brings up the next one. With the same three messages, box "A" opens, "B" is kept, and the third text is dropped because "A" is still on the screen. The person closes "A" and then sees "B". That makes two boxes in order of arrival, with never more than one queued box open at a time.

The queue needs state that outlasts a single call, and QtUi has no member for it. The class declaration is in a header that I want to leave alone, since this is purely a matter of how the boxes are shown. A file-level static list would work, but it would be shared by every QtUi and would survive the object whose messages it holds. A dynamic property on receiver_ fits better: it belongs to one QtUi, it disappears with it, and a QStringList goes into a QVariant without any registration.

Threading stays simple with that choice. The property is read and written only inside calls that were posted to receiver_, so only the thread that owns receiver_ touches it, and no mutex is needed. The sending thread still does nothing but copy its text into the lambda and return. I put the logic into a small MessageQueue class in the anonymous namespace, which receives the receiver and a function that shows one text.

The text on the screen stays at the front of the list until its box is closed. That single rule answers both questions that Add has to ask. An empty list means that no queued box is open, so the new text can be shown at once. A list that contains the text means that it is either being shown or waiting, so it can be dropped. Because Add only appends, the front entry is still the shown one when ShowFirst removes it.

Dropping a repeated text is a visible change, so I want its limits to be clear. It applies only while the same text is in the list. Once the box is closed, the same text sent again opens a new box, because the fault has then happened after the person acknowledged it. The comparison is on the whole text, so messages that differ in a node number or a parameter code are all kept. A person gains nothing from confirming one sentence twice in a row.

I considered a plain loop that shows all waiting texts inside the first posted call. Posting the next box instead lets the first call finish and lets other queued work run between two boxes. It also behaves better when the application quits while a box is open, because the next box opens only if the event loop is still running. In the gap between two boxes the list is not empty, so a message arriving just then is appended and cannot overtake the one that is due.

There is one new lifetime risk. The present posted call touches nothing of QtUi after its box is closed, whereas the queue has to update the property at that point. If QtUi were destroyed while the box is open, that access would reach a dead object. MessageQueue therefore holds the receiver in a QPointer and returns when it has become null. A call already posted to a destroyed receiver is discarded by Qt, so the next box cannot open after that either.

The parent of each box should be found when the box opens, not when the text arrives. A text may wait for a long time, and the progress window can open or close meanwhile. The function that message hands to the queue therefore calls DialogParent for each box. The main frame sets the parent widget to itself and also to null, so a parent pointer saved along with the text could be out of date by the time it is used.

Messages raised on the user-interface thread must not enter the queue. Their caller expects message to return after the person has closed the box, and code there may rely on that pause. If such a call were queued behind an open box, it would either return too early or wait for a box that cannot be reached. These calls keep going directly to ShowBox, even while a queued box is open, so the one-at-a-time rule covers only messages from other threads.

The ask function gains from the change without any new code in it. Off the user-interface thread it passes its text to message and returns false, so a declined question now takes its turn with the other texts. If a worker thread asks "Retry?" three times while the first box is open, the present lines open three boxes and the new ones open one. All three calls still return false at once. The comment in ask should mention the turn, and so should the summary at the top of the file.

A test should send "A", "B" and "A" from a worker thread and process events. It should check that exactly one box is open and that it shows "A", then close it and find "B", then close that and find none. Sending "A" once more must open a new box, which pins down the limit of the repetition rule. Another case should call message on the user-interface thread while a queued box is open and check that its box appears immediately. A last case should destroy nothing but the progress window between two boxes, to confirm that the parent is looked up afresh.

@@ -3,7 +3,8 @@
  * text, the parameter value editors, the password, node range and channel dialogs, file choosers,
  * and the progress window. Every dialog gets its parent from DialogParent, so while the progress
  * window is visible, dialogs open on top of it. Messages and status from other threads are queued
- * with post to the thread that owns receiver_; questions cannot wait there and are declined. QtUi
+ * with post to the thread that owns receiver_, where such messages are shown one box at a time in
+ * the order they arrive. Questions from other threads cannot wait and are declined. QtUi
  * is its own ProgressWindow: it creates the ProgressView on first use, forwards calls to it and
  * deletes it in its destructor.
  */
@@ -11,8 +12,13 @@
 
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/channel_selection.h"
 #include "ui/channel_select_dialog.h"
@@ -28,10 +34,63 @@
 constexpr const char* kMessageCaption = "Vantaro";
 // Long enough to be read after a look away from the screen.
 constexpr int kStatusShownMs = 30000;
+// The dynamic property of the receiver that holds the texts of MessageQueue.
+constexpr const char* kQueuedTextsProperty = "queuedTexts";
 
 bool ShowBox(QWidget* parent, const std::string& text, bool withCancel) {
     return ShowWarning(parent, kMessageCaption, QString::fromStdString(text), withCancel);
 }
+
+// The messages of other threads, shown one box at a time in the order they arrive. The texts are
+// kept in a property of the receiver, so they belong to one QtUi and go away with it. Add is
+// called on the thread that owns the receiver, so no lock is needed.
+class MessageQueue {
+  public:
+    using ShowFn = std::function<void(const std::string&)>;
+
+    // show opens the box for a text and returns when the box is closed.
+    MessageQueue(QObject& receiver, ShowFn show)
+        : receiver_(&receiver), show_(std::move(show)) {}
+
+    // Shows text at once when no box of the queue is open; otherwise text waits for its turn.
+    // A text that is on the screen or waiting already is not taken a second time.
+    void Add(const std::string& text) const {
+        QStringList texts = Texts();
+        const QString added = QString::fromStdString(text);
+        if (texts.contains(added)) return;
+        const bool idle = texts.isEmpty();
+        texts << added;
+        Store(texts);
+        if (idle) ShowFirst();
+    }
+
+  private:
+    // The first text is the one on the screen, or the next to be shown.
+    QStringList Texts() const {
+        return receiver_->property(kQueuedTextsProperty).toStringList();
+    }
+
+    void Store(const QStringList& texts) const {
+        receiver_->setProperty(kQueuedTextsProperty, texts);
+    }
+
+    void ShowFirst() const {
+        show_(Texts().front().toStdString());
+        // The receiver may have been destroyed while the box was open.
+        if (receiver_.isNull()) return;
+        // Add only appends, so the first text is still the one just shown.
+        QStringList texts = Texts();
+        texts.removeFirst();
+        Store(texts);
+        if (texts.isEmpty()) return;
+        // Posted and not called, so other queued work gets its turn between two boxes.
+        QMetaObject::invokeMethod(
+            receiver_.data(), [queue = *this] { queue.ShowFirst(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> receiver_;
+    ShowFn show_;
+};
 
 // "Text files|*.txt;*.log||" as Qt writes it: "Text files (*.txt *.log)". A description that
 // already ends with its patterns in brackets ("KRX通用型(*.krxg)") is taken as it is.
@@ -74,12 +133,22 @@
 
 void QtUi::message(const std::string& text) {
     // A failed reconfiguration reports from the communication thread, which must not wait
-    // for the person: the box opens later on the user-interface thread.
+    // for the person: the box opens later on the user-interface thread. An open box runs
+    // posted calls too, so the queue holds further messages back until it is closed.
     if (!OnUiThread()) {
         // this is captured as a pointer, so QtUi must outlive the queued call.
-        post([this, text] { message(text); });
+        post([this, text] {
+            const MessageQueue queue(receiver_, [this](const std::string& queued) {
+                // The progress window may have come or gone while the text waited, so the
+                // parent is looked up for each box.
+                ShowBox(DialogParent(), queued, false);
+            });
+            queue.Add(text);
+        });
         return;
     }
+    // A caller on this thread waits for the person, so its box opens at once, even while a
+    // queued one is open.
     ShowBox(DialogParent(), text, false);
 }
 
@@ -96,7 +165,7 @@
 
 bool QtUi::ask(const std::string& text) {
     // No thread but the user-interface thread can wait for an answer: elsewhere the question
-    // is shown as a message and declined.
+    // is declined and shown as a message, in turn with the other messages from such threads.
     if (!OnUiThread()) {
         message(text);
         return false;
